In slide Markdown, a numbered sub-list continues the count of an earlier sub-list at the same level, even when a shallower list item stands between them. Each sub-list should start again at 1 under its new parent item, whether that parent is numbered or bulleted, so that the numbers match the list's structure.

render_slide keeps the last number written at each level in the map numbers, and an ordered item writes ++numbers[b.level]. Within a run of list items, the only thing that removes an entry is a bullet, and it removes just the entry of its own level. An item that returns to a shallower level therefore leaves the deeper counts in place, and the next sub-list picks them up although it belongs to another parent.

Ordered items at levels 0, 1, 1, 0, 1 show this. They are numbered 1, 1, 2, 2, 3 today, so the only child of the second top-level item is labelled 3. They should be numbered 1, 1, 2, 2, 1. A bulleted parent has the same problem: an ordered item at level 1, a bullet at level 0 and another ordered item at level 1 give 1, a bullet and 2, where the last number should be 1.

The rule I want is that a list item ends the counts of all levels deeper than its own, and that a bullet also ends the count at its own level, as it does now. Because numbers is a std::map ordered by level, both cases are one range erase up to end(). The range starts at upper_bound(b.level) for an ordered item and at lower_bound(b.level) for a bullet. Doing this before the branch covers both kinds of parent and makes the separate erase in the bullet branch unnecessary. Comparing each item with the previous item's level would need another variable and would say the same thing less directly.

Shallower counts must survive a nested item. Levels 0, 0, 1, 0 still give 1, 2, 1, 3, and a nested bullet between two ordered items at level 0 does not restart the outer list. Tests should pin down both example sequences with their new numbers, together with the case of the nested bullet. The comment above numbers also has to state the new rule, since it only says that each level keeps its own count.

@@ -33,19 +33,20 @@
 std::string render_slide(uint64_t slide_number, const SlideMarkdownContent& slide, PictureText&& picture) {
     std::string out = slide.title ? fmt::format("## Slide {}: {}\n\n", slide_number, unicode::trim(*slide.title))
                                   : fmt::format("## Slide {}\n\n", slide_number);
-    // Ordered items at levels 0, 0, 1, 0 are numbered 1, 2, 1, 3, since each level keeps its own
-    // count.
-    std::map<uint8_t, uint64_t> numbers;  // level -> last number written there
+    // Ordered items at levels 0, 0, 1, 0, 1 are numbered 1, 2, 1, 3, 1: each level keeps its own
+    // count, until an item at a shallower level ends it.
+    std::map<uint8_t, uint64_t> numbers;  // level -> last number written in its open list
     bool after_list = false;
     for (const SlideBlock& b : slide.blocks) {
         if (b.kind == SlideBlockKind::ListItem) {
             const std::string indent(size_t{2} * b.level, ' ');
+            // Any item ends the numbering of the levels deeper than its own, so the next sub-list
+            // starts again at 1. A bullet ends the numbering at its own level as well.
+            const auto first_ended = b.ordered ? numbers.upper_bound(b.level) : numbers.lower_bound(b.level);
+            numbers.erase(first_ended, numbers.end());
             if (b.ordered) {
                 fmt::format_to(std::back_inserter(out), "{}{}. {}\n", indent, ++numbers[b.level], b.text);
             } else {
-                // A bullet ends the numbering at its own level, so the next ordered item there
-                // starts again at 1.
-                numbers.erase(b.level);
                 fmt::format_to(std::back_inserter(out), "{}- {}\n", indent, b.text);
             }
             after_list = true;
